The rest watch tests use nothing but frames of 1 s and a wait of 10 s. A watch that counted frames instead of adding up seconds would pass them. They also stop as soon as a late vessel is shown not to have rested, and they never take a vessel away.

Please extend the coverage to short and long frames and to different waits, to a late vessel that goes on to rest its full ten seconds, and to a restless vessel that is destroyed while the others keep their time. The program ends a run on this answer, so it matters. Existing checks should stay.

RestWatch::update takes the length of the frame, and all_rested takes the wait in seconds. The present test gives both a single value: each frame is 1.0 s and each wait is 10.0 s. With a frame of exactly one second, the number of frames and the number of seconds are the same, so the test cannot tell a watch that adds up dt_s from one that adds one per call. The physics and the program work with frames of other lengths, so that difference is worth pinning down.

The test also ends early on changes to the set of vessels. It creates a late vessel, marks it landed, updates once and checks that the watch is not satisfied. That shows that the newcomer holds the answer back, but not that the watch ever becomes satisfied again. A watch that stayed false after any new vessel would pass. The opposite change, a vessel leaving, is not exercised at all.

The awkward part is the loop that runs several updates, which has the frame length written into it and already appears twice. More cases would mean more copies of it. I prefer a small fixture helper, watch_frames, which takes the watch, a number of frames and an optional frame length that defaults to 1.0 s. The two present loops become calls with nine frames and the default, so they make the same nine updates as before. I pass a frame count rather than a total time, because dividing a total by a frame length brings in a rounding question that the tests do not need.

For frame lengths I use 0.25 s and 8.0 s, which binary floating point represents exactly, as it does their sums here. This matters because the checks sit right on the boundary, where all_rested is true for at least the given time. Seven frames of 0.25 s make 1.75 s, so a wait of 1.75 s is met and a wait of 2.0 s is not. An eighth frame makes exactly 2.0 s and meets it. A frame of 0.1 s would leave the result at such a boundary to rounding.

A faulty watch that counts calls shows the gain. In the present test it reaches 9 and then 10, exactly as the correct one does, and every check passes. In the new case it holds 7 after the seven short frames, claims that the 2.0 s wait is over, and fails. After the eighth short frame, one frame of 8.0 s brings the correct total to 10.0 s, which meets a wait of 10.0 s but not one of 10.25 s. The call counter would hold only 9 there.

For the late vessel I continue from the check that is already there. It has 1 s after its first update, so eight more frames bring it to 9 s and the answer must still be false. One further frame gives it 10 s and the answer must be true. The other vessels have rested longer by then, so the late one alone decides both results.

For the leaving vessel I add a third one that hovers: it is placed 0.5 m up with neither ground contact nor landed set, so it never rests. After ten frames the watch must say no, although the first two vessels have their 10 s. I then destroy the hovering vessel through the world and run one more frame. The remaining two stand at 11 s and the answer must be true at once, which fails if their time is lost or if the entry of the destroyed vessel still counts. I run that frame before asking because the watch learns of vessels in update.

I remove the last vessel created on purpose. The watch keeps one entry per vessel in index order and starts an entry again when its vessel changes, so removing an earlier vessel would shift the others and restart their time. That is a separate behaviour, and I leave it out of this case. The child hangs on its parent in both new tests, since it counts as resting only through the parent. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
     void slide(double speed_m_s) {
         place_above_mars(*world, *v, 0.5, VECTOR3{0, 0.6, 0.8} * speed_m_s);
         v->state.omega = sim::turning_with_ground(*world, *v);
+    }
+
+    // Shows the watch a number of frames of one length, the vessels staying as they are.
+    void watch_frames(sim::RestWatch& watch, int frames, double dt_s = 1.0) {
+        for (int i = 0; i < frames; ++i) watch.update(*world, dt_s);
     }
 
     sim::Vessel* v = nullptr;
@@ -79,7 +84,7 @@
     ASSERT_TRUE(sim::attach(v->attachment_point(false, 0), child->attachment_point(true, 0)));
     sim::place_attached_child(*world, *child);
     sim::RestWatch watch;
-    for (int i = 0; i < 9; ++i) watch.update(*world, 1.0);
+    watch_frames(watch, 9);
     EXPECT_FALSE(watch.all_rested(*world, 10.0));
     watch.update(*world, 1.0);
     EXPECT_TRUE(watch.all_rested(*world, 10.0));
@@ -88,7 +93,7 @@
     slide(0.1);
     watch.update(*world, 1.0);
     slide(0.0);
-    for (int i = 0; i < 9; ++i) watch.update(*world, 1.0);
+    watch_frames(watch, 9);
     EXPECT_FALSE(watch.all_rested(*world, 10.0));
     watch.update(*world, 1.0);
     EXPECT_TRUE(watch.all_rested(*world, 10.0));
@@ -100,6 +105,43 @@
     late->state.landed = true;
     watch.update(*world, 1.0);
     EXPECT_FALSE(watch.all_rested(*world, 10.0));
+    // It has to rest the whole wait itself, however long the others have.
+    watch_frames(watch, 8);
+    EXPECT_FALSE(watch.all_rested(*world, 10.0));
+    watch_frames(watch, 1);
+    EXPECT_TRUE(watch.all_rested(*world, 10.0));
+}
+
+TEST_F(RestTest, TheWatchAddsUpSecondsNotFrames) {
+    ASSERT_TRUE(sim::attach(v->attachment_point(false, 0), child->attachment_point(true, 0)));
+    sim::place_attached_child(*world, *child);
+    sim::RestWatch watch;
+    // Lengths that add up without rounding, so that the waits are met exactly.
+    watch_frames(watch, 7, 0.25);
+    EXPECT_TRUE(watch.all_rested(*world, 1.75));
+    EXPECT_FALSE(watch.all_rested(*world, 2.0));
+    watch_frames(watch, 1, 0.25);
+    EXPECT_TRUE(watch.all_rested(*world, 2.0));
+    // One long frame after the short ones.
+    watch_frames(watch, 1, 8.0);
+    EXPECT_TRUE(watch.all_rested(*world, 10.0));
+    EXPECT_FALSE(watch.all_rested(*world, 10.25));
+}
+
+TEST_F(RestTest, ADestroyedVesselNoLongerHoldsTheWatchBack) {
+    ASSERT_TRUE(sim::attach(v->attachment_point(false, 0), child->attachment_point(true, 0)));
+    sim::place_attached_child(*world, *child);
+    set_next_test_vessel_setup([](test_vessel& t) { t.SetEmptyMass(10); });
+    sim::Vessel* hovering = create("Hovering", "test_vessel");
+    place_above_mars(*world, *hovering, 0.5);
+    sim::RestWatch watch;
+    watch_frames(watch, 10);
+    EXPECT_FALSE(watch.all_rested(*world, 10.0));
+
+    // The others keep the time they have rested.
+    world->destroy_vessel(hovering);
+    watch_frames(watch, 1);
+    EXPECT_TRUE(watch.all_rested(*world, 10.0));
 }
 
 }  // namespace
